Every result line carries its STATUS in Chinese, in the ANSI code page or in UTF-8 with `--utf8`. A script that filters for damaged files, or for changes an undo left in place, must match non-ASCII text whose bytes depend on that option. Please add an option `--status-words` that writes STATUS as a fixed ASCII word instead, for a scan and for `--undo` alike, with the words listed in the help text. The closing note about changes that were not recorded must name the mark the lines really carry. Without the option, results stay as they are.

The rows this program prints are meant to be read by other programs as well as by people: an index, a tab, a status, a tab, a path. The index and the tabs are easy to handle, and the path is whatever the disk holds. The status is the awkward column. `PrintLine` writes the text it receives, and the constants behind it, such as `kStatusDamaged` and `kUndoChangedSince`, are Chinese phrases.

The encoding makes this worse. In the branch that does not write to a console, `PrintLine` sends `ToUtf8(Widen(status))` when `options.utf8` is set and the raw ANSI bytes otherwise. One status therefore has two byte forms, and a script has to know which one it will get and be saved in a matching encoding itself. Some statuses also start with ten hyphens and others do not, so a pattern written by hand is easy to get slightly wrong.

What is needed is a second vocabulary for the same column, made of short ASCII words that read the same in either encoding. I want it behind an option, because anything that parses the Chinese texts today has to keep working. The name `--status-words` says which column it affects and fits beside the existing switches.

The central question is where to translate. The engine hands over a status through `AddResultRowExact`, and `ScanSummary::Count` counts rows by that same status text. If the word replaced the status before the counting, every count would probably fall to zero, since `Count` ignores texts that are no scan status. So the translation belongs at the very end, in `PrintLine`, where the text is only being written out and nobody judges it afterwards.

`PrintLine` is also the natural place because it already receives `options` and already decides how status and path are encoded. Scan rows and undo rows both probably arrive there, so one lookup serves both. I compute the shown status once at the top and use it in the console branch and in the file or pipe branch, so the two cannot drift apart.

The mapping itself is a table of pairs keyed by the constants from `scan/scan_host.h` and `scan/undo.h`, not by copies of the Chinese literals. If someone rewords a constant, the table follows without a change. The lookup compares whole strings, which matters because `kStatusRepaired` is the beginning of `kStatusRepairFailed`; a prefix or substring search would confuse the two. With 18 entries, a linear scan per row costs little next to the write that follows it.

A status that has no entry in the table is written as it came. Dropping it or replacing it with something like "unknown" would hide a finding from the person reading the output. Today the two headers declare 11 row statuses for a scan and 7 for an undo, and all of them get a word, so this fallback only matters if a new status is introduced later without a word.

A concrete case shows the effect. Suppose row 3 reports a damaged file `D:\a\b.pdf` that is only reported, not restored. At present the line is `3`, a tab, `文件被破坏`, a tab and the path, and the bytes of the middle column depend on `--utf8`. With `--status-words` the middle column is `damaged`, and those seven bytes are the same with or without `--utf8`. Without the new option, `ShownStatus` returns its argument and the line is what it is now.

An undo needs the same treatment, since its rows carry Chinese statuses too and it is the run where a script most wants to find what was left in place. A record whose target the user has edited since gives `已被改动,未撤销` now and `changed-since` with the option. However, `ParseArguments` remembers in `scanOption` the first option other than `--undo`, `--utf8` and `--`, and refuses it beside `--undo`. The new option changes only how rows look and does not seem to narrow the undo, so it joins the exceptions there.

That refusal ends in `(only --utf8)`, which would become false, so the message has to name both options. For example, `--undo x.journal --dry-run` is still refused, now with the ending `(only --utf8 and --status-words)`. The synopsis line and the paragraph on `--undo` in the help make the same claim and need the same correction.

`IsOption` matters as well. It keeps an option that takes a value from swallowing the next option when its value was forgotten. Without an entry for the new name, `--mask --status-words D:\x` would take `--status-words` as the mask and scan with it. With the entry, that command is refused because the mask has no value. The small price is that a journal literally named `--status-words` has to be given as `.\--status-words`, which is the rule the other option names already follow.

One message on standard error quotes a status. When changes could not be recorded, the closing note speaks of "the changes marked 未记录,未修改", in two variants: no default journal could be made, or the journal could not be written. With the option on, no row carries that mark, so a user would search for it in vain. Both variants should take the mark from the same lookup, which gives `not-recorded` with the option. Without it they get the text of `kStatusNotJournaled`, the same characters as the present literal, passed through `Widen` just as the console rows are.

I leave the rest of standard error alone. The summary and the `--verbose` lines are sentences for a person, and translating them would be a different request. The help says so, so that nobody expects an English program from this option. It also lists each word with a short meaning, because the words are only useful if a script author can look them up, and the comment on the table says that a word, once given, stays.

A test should pin down several things. A scan of a tree with a damaged file should give the word `damaged` with the option and the Chinese text without it, and the same exit code and summary both times. `--status-words` with `--utf8` should give the same status bytes as without. `--undo` should accept the option and print `undone` for a reverted change, while still refusing `--dry-run`. `--mask --status-words` should count as a missing value. Finally, a run whose journal cannot be written should name `not-recorded` both in its rows and in the closing note.

@@ -42,7 +42,7 @@
 
 const char kUsage[] =
     "Usage: fixer-cli [options] DIR\n"
-    "       fixer-cli [--utf8] --undo JOURNAL\n"
+    "       fixer-cli [--utf8] [--status-words] --undo JOURNAL\n"
     "       fixer-cli --version\n"
     "\n"
     "Walks the folder tree below DIR and undoes what the recycle-bin malware\n"
@@ -89,7 +89,32 @@
     "                      exit code 0 all undone, 1 some left in place,\n"
     "                      2 the journal cannot be read, 4 a scan or undo\n"
     "                      was running, so nothing was undone. Takes no\n"
-    "                      other option but --utf8\n"
+    "                      other option but --utf8 and --status-words\n"
+    "  --status-words      write the STATUS of each line as a fixed word in\n"
+    "                      ASCII instead of Chinese, the same with --utf8 and\n"
+    "                      without, for scripts to compare. The summary and\n"
+    "                      the lines of --verbose stay as they are.\n"
+    "                      The words of a scan:\n"
+    "                        folder-reset         folder attributes reset\n"
+    "                        folder-reset-failed  they could not be reset\n"
+    "                        ini-deleted          desktop.ini deleted\n"
+    "                        ini-delete-failed    it could not be deleted\n"
+    "                        damaged              damaged file, reported\n"
+    "                        restored             damaged file restored\n"
+    "                        restore-failed       it could not be restored\n"
+    "                        read-failed          could not be read\n"
+    "                        renamed              file name repaired\n"
+    "                        rename-failed        it could not be repaired\n"
+    "                        not-recorded         not in the journal, so the\n"
+    "                                             change was not made\n"
+    "                      The words of an undo:\n"
+    "                        undone               change taken back\n"
+    "                        nothing-to-undo      old state already in place\n"
+    "                        changed-since        changed later, left alone\n"
+    "                        missing              not found, left alone\n"
+    "                        name-taken           old name in use, left alone\n"
+    "                        undo-failed          could not be taken back\n"
+    "                        bad-record           journal line not readable\n"
     "  --help, -h, /?      show this text\n"
     "  --version           show the program's version\n"
     "\n"
@@ -112,6 +137,7 @@
     Text extensions = kDefaultExtensionList;
     bool verbose = false;
     bool utf8 = false;
+    bool statusWords = false;
     bool help = false;
     bool version = false;
     bool noJournal = false;
@@ -151,22 +177,64 @@
     return options.utf8 ? text : Widen(Narrow(text));
 }
 
-// A line of status and path as --utf8 or the ANSI code page asks, written
-// straight to the handle so that a failed write is seen. Rows that cannot be
-// written (a full disk, a reader gone) are said to be lost, once; the run
-// goes on, and its summary and journal still tell what it did.
+// What --status-words writes for each status of a row. Scripts compare these
+// words, and the usage text lists them: a word once given to a status stays.
+struct StatusWord {
+    const char* status;
+    const char* word;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    // Of a scan.
+    {kStatusFolderRepaired, "folder-reset"},
+    {kStatusFolderRepairFailed, "folder-reset-failed"},
+    {kStatusIniDeleted, "ini-deleted"},
+    {kStatusIniDeleteFailed, "ini-delete-failed"},
+    {kStatusDamaged, "damaged"},
+    {kStatusRepaired, "restored"},
+    {kStatusRepairFailed, "restore-failed"},
+    {kStatusReadFailed, "read-failed"},
+    {kStatusNameRepaired, "renamed"},
+    {kStatusNameRepairFailed, "rename-failed"},
+    {kStatusNotJournaled, "not-recorded"},
+    // Of an undo.
+    {kUndoDone, "undone"},
+    {kUndoNothing, "nothing-to-undo"},
+    {kUndoChangedSince, "changed-since"},
+    {kUndoMissing, "missing"},
+    {kUndoNameTaken, "name-taken"},
+    {kUndoFailed, "undo-failed"},
+    {kUndoBadRecord, "bad-record"},
+};
+
+// The status as a row shows it. Only for showing: the summary counts rows by
+// the engine's own texts. A status without a word is shown as it came, so
+// that no finding is hidden.
+Text ShownStatus(const Options& options, const Text& status) {
+    if (!options.statusWords) return status;
+    for (const StatusWord& entry : kStatusWords)
+        if (status == entry.status) return entry.word;
+    return status;
+}
+
+// A line of status and path as --utf8 or the ANSI code page asks, the status
+// in the words --status-words asks for, written straight to the handle so
+// that a failed write is seen. Rows that cannot be written (a full disk, a
+// reader gone) are said to be lost, once; the run goes on, and its summary
+// and journal still tell what it did.
 void PrintLine(const Options& options, int index, const Text& status, const WText& path) {
     static bool lostSaid = false;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     static const bool toConsole = IsConsole(out);
+    const Text shown = ShownStatus(options, status);
     bool whole = false;
     if (toConsole) {
-        whole = WriteConsoleText(out, Widen(std::to_string(index)) + L"\t" + Widen(status) + L"\t" +
+        whole = WriteConsoleText(out, Widen(std::to_string(index)) + L"\t" + Widen(shown) + L"\t" +
                                           ForConsole(options, path) + L"\n");
     } else {
         const Text line = std::to_string(index) + "\t" +
-                          (options.utf8 ? ToUtf8(Widen(status)) + "\t" + ToUtf8(path)
-                                        : status + "\t" + Narrow(path)) +
+                          (options.utf8 ? ToUtf8(Widen(shown)) + "\t" + ToUtf8(path)
+                                        : shown + "\t" + Narrow(path)) +
                           "\n";
         DWORD written = 0;
         whole = WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
@@ -345,7 +413,8 @@
     static const wchar_t* const kOptions[] = {
         L"--",        L"--help",           L"-h",           L"/?",        L"--version",
         L"--utf8",    L"--undo",           L"--no-journal", L"--dry-run", L"--repair",
-        L"--verbose", L"--all-extensions", L"--mask",       L"--journal", L"--extensions"};
+        L"--verbose", L"--all-extensions", L"--mask",       L"--journal", L"--extensions",
+        L"--status-words"};
     for (const wchar_t* option : kOptions)
         if (arg == option) return true;
     return false;
@@ -402,7 +471,8 @@
             return true;
         };
         const bool option = !onlyOperands && arg.size() > 1 && arg[0] == '-';
-        if (option && scanOption.empty() && arg != "--undo" && arg != "--utf8" && arg != "--")
+        if (option && scanOption.empty() && arg != "--undo" && arg != "--utf8" &&
+            arg != "--status-words" && arg != "--")
             scanOption = arg;
         if (!onlyOperands && (arg == "--help" || arg == "-h" || arg == "/?")) {
             options.help = true;
@@ -416,6 +486,8 @@
             onlyOperands = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--status-words") {
+            options.statusWords = true;
         } else if (arg == "--utf8") {
             options.utf8 = true;
         } else if (arg == "--undo") {
@@ -461,7 +533,8 @@
         if (!options.directory.empty()) return L"--undo takes a journal alone, no folder";
         // An undo changes the disk whatever else is asked: a --dry-run or a
         // --mask given with it must not look as if it narrowed the undo.
-        if (!scanOption.empty()) return L"--undo takes no " + Widen(scanOption) + L" (only --utf8)";
+        if (!scanOption.empty())
+            return L"--undo takes no " + Widen(scanOption) + L" (only --utf8 and --status-words)";
         return {};
     }
     if (options.noJournal && !options.journal.empty())
@@ -670,11 +743,14 @@
                   journalPath.empty()
                       ? WText(L"fixer-cli: no journal could be made in "
                               L"%LOCALAPPDATA%\\Corvane\\Fixer\\journals\\, so the changes "
-                              L"marked 未记录,未修改 were not made (--journal FILE names another "
-                              L"file, --no-journal keeps none)")
+                              L"marked ") +
+                            Widen(ShownStatus(options, kStatusNotJournaled)) +
+                            L" were not made (--journal FILE names another file, "
+                            L"--no-journal keeps none)"
                       : L"fixer-cli: the journal " + PlainPath(journalPath) +
-                            L" could not be written, so the changes marked 未记录,未修改 were not "
-                            L"made");
+                            L" could not be written, so the changes marked " +
+                            Widen(ShownStatus(options, kStatusNotJournaled)) +
+                            L" were not made");
     }
     if (journal.Written()) {
         // The full path, so the command works from any folder.
